BuildLeagueReport is documented to return a model without parts when no competition is open, but haltmatcher, laglista and seriespelprogram still come back with one part. It should return no parts for any report in that case, so that callers can tell "nothing to report" from a real report.

The declaration of BuildLeagueReport promises an empty model, with no parts, when no competition is open. The function never asks that question itself. It builds the team lists, loads the league and then enters the switch, whatever the state of ctx.db. The comment above the switch shows the consequence: haltmatcher, laglista and seriespelprogram always get one part, while the other two reports get one part per team or per class. An empty league therefore leaves the last two without parts, probably because no record can be looked up, but the first three still push theirs.

Take LeagueReport::Laglista with no competition open and one picked class. At present TeamLists runs, LeagueData::Load gives an empty copy, and m.parts.size() is 1. With the check in place m.parts.size() is 0. For LeagueReport::Resultat the part count is probably 0 either way, but the standings order, which exists to write places, is no longer started when there is nothing to write to.

I put the check at the top of BuildLeagueReport and ask ctx.db.CompetitionOpen(). Testing each part for rows afterwards would be weaker. An open competition can legitimately give a part with little or nothing in it, and that part must stay, whereas a report that ends in a totals row would pass such a test even with no competition. Checking inside each case of the switch would repeat the same condition and would come too late for the team lists.

The early return should still say which report was asked for, so m is created first, with report and allClasses set from the arguments. The organiser, the competition name and the contacts keep their empty defaults, which is also what an empty league should yield. With a competition open, the order of work is unchanged: lists first, then the load, then the parts. A test should build all five reports with no competition open, expect parts to be empty and report to match the request, and also check that laglista on an open competition still has exactly one part. It remains to be checked that the display sink accepts a laglista model without parts, though the declared contract already requires that.

@@ -1,7 +1,8 @@
 /*
- * Builds the plain-data model of a league report. BuildLeagueReport first orders the teams of each
- * picked class, using the standings order for "resultat", which also writes the places, together
- * with that report's rules line. It then loads the league and passes it to the builder for the
+ * Builds the plain-data model of a league report. With no competition open BuildLeagueReport
+ * returns a model without parts. Otherwise it first orders the teams of each picked class, using
+ * the standings order for "resultat", which also writes the places, together with that report's
+ * rules line. It then loads the league and passes it to the builder for the
  * chosen report. Each builder walks classes, teams or play times through LeagueData and appends
  * ReportRow values in reading order, and AddPlayTime wraps a play time's matches in PlayTime and
  * PlayTimeEnd rows. The team lists are built one per picked class in pick order, so every builder
@@ -352,6 +353,13 @@
 }  // namespace
 
 ReportModel BuildLeagueReport(LeagueReport r, ReportContext& ctx, const ReportPicks& picks) {
+  ReportModel m;
+  m.report = r;
+  m.allClasses = picks.allClasses;
+  // With no competition open the model has no parts, whichever report was asked for: some builders
+  // would otherwise add a part even for an empty league.
+  if (!ctx.db.CompetitionOpen()) return m;
+
   // The team orders first: the standings order writes the places that the copy then reads.
   std::vector<std::vector<int32_t>> lists;
   std::string rulesLine;
@@ -366,12 +374,9 @@
   // the standings order just wrote.
   const LeagueData d = LeagueData::Load(ctx.db);
 
-  ReportModel m;
-  m.report = r;
   m.organiser = d.info().Arr();
   m.competition = d.info().Tvl();
   m.contacts = Contacts(d);
-  m.allClasses = picks.allClasses;
   // Each case fills parts as the model header describes: one part for haltmatcher, laglista and
   // seriespelprogram, one per team or per class for the other two.
   switch (r) {
